PrepareSettingsFolder creates only a single folder beneath the maker's folder. A folder name such as Kuv\Profiles therefore fails on a fresh machine, because Kuv is not there yet. Let the folder name hold several levels, separated by backslashes or forward slashes, and create each missing one. Leading, doubled and trailing separators should not show up in the stored path, which uses backslashes between levels. If the folder is not there at the end, the call should take away the still-empty folders that it created itself, so that a failed start leaves no partial tree. Plain names such as Kuv must keep their path and result.

PrepareSettingsFolder builds base from root and MakerFolder, calls CreateFolderIfMissing on it, appends folderName as one piece, and calls CreateFolderIfMissing again. That makes at most two attempts at creation, however many separators folderName contains. As the comment on CreateFolderIfMissing says, CreateDirectoryW makes one level only, so a parent has to exist before its child. A nested name therefore works only if somebody has already created its inner parents, and this function never does that itself.

Take a root of C:\Data and the folder name Kuv\Profiles, with nothing beneath the root yet. The present lines create the maker folder, then ask CreateDirectoryW for Kuv\Profiles inside it. That request fails because Kuv is missing. The global receives the full path ending in Kuv\Profiles\, but the final DirectoryExists call finds nothing there and the function returns false. The maker folder stays on disk as the only trace of the attempt. With the new lines, Kuv is created first and Profiles second, the global receives the same path, and the function returns true, provided the system permits both creations.

The loop belongs in this function and not in its callers. A caller could prepare Kuv first and Kuv\Profiles afterwards, but each call also assigns the global, so the global would briefly point at the wrong folder. The caller would also have to know that the parent needs a call of its own. The signature already accepts any string, so nested names need no new parameter and the header can stay as it is.

SHCreateDirectoryExW from the shell library would create a whole path in one call, and shlobj.h is already included. I decide against it because it does not tell me which levels were new, and I need that to clean up after a failure. It would also bypass CreateFolderIfMissing, which skips a level that DirectoryExists counts as present. That test includes levels the system refuses to examine, since the comment above the error list says that denied access makes DirectoryExists answer true. Keeping the same test for every level keeps that tolerance.

Splitting the name is the job of TakeLevel, which skips separators, cuts off the next name and leaves the remainder for the next round. Both the backslash and the forward slash separate levels, because Windows accepts both in ordinary paths and a caller may well write either. CreateLevels always joins with a backslash, so the stored path has one form. For Kuv/Profiles/ the present lines store a path ending in Kuv/Profiles/\, whereas the new lines store one ending in Kuv\Profiles\. Code that appends a file name to the global then gets a clean path.

An empty folder name is a corner of the same rule. Today it puts two backslashes after the maker folder, one from the join and one from the final suffix. With the new lines no level is found, CreateLevels returns base unchanged, and the global ends in a single backslash. A name made only of separators gives the same result. I do not want to reject such names, because that would be a new failure that nobody asks for, and the maker folder itself is a usable directory.

Creating more levels also means that more can be left behind when a later one fails. With Kuv\a?b, the maker folder and Kuv can be created, but a question mark is not allowed in a folder name, so the last level fails. Without cleanup the user would keep an empty Kuv that nothing uses. CreateFolderIfMissing therefore reports whether it made the folder, and CreatedFolders records only those paths. A folder that existed before the call is never recorded, so it cannot be removed.

The cleanup sits in the destructor of CreatedFolders, so it also runs if a string allocation throws midway. It goes from the innermost folder outwards, since a parent cannot be removed while its child is there. RemoveDirectoryW refuses a folder that is not empty, so if another process has put something into one in the meantime, that folder and its parents survive. PrepareSettingsFolder calls Keep once DirectoryExists has confirmed the full path, and after that the destructor has nothing to remove.

The cleanup changes one thing for plain names as well: when the final check fails, a maker folder that this call created goes away again, where it stays today. The value in the global does not change in that case; it still holds the path that was attempted, as it does now. I also do not stop at the first level that cannot be created. The present code tries the second folder whatever happens to the first, and the final check remains the sole judge of success.

The known caller in Main.cpp passes Kuv with allUsers false and tests the returned bool. For that name the loop runs once and produces the same string as the present concatenation, so the caller gets the same path and the same answer. Whether its failure branch goes on to read GetLastError still has to be checked, because the RemoveDirectoryW calls may replace the error code before PrepareSettingsFolder returns. Nothing in this function promises that code to a caller.

A test should pin down Kuv\Profiles starting from an absent Kuv: a true result, both folders on disk and a global ending in Kuv\Profiles\. The spellings Kuv/Profiles and \Kuv\\Profiles\ should give exactly the same path, and plain Kuv should end in Kuv\ as before. For the failure, Kuv\a?b should return false and leave no Kuv if there was none before. The same call with an existing Kuv should leave that folder in place, which shows that only newly made folders are removed.

@@ -1,5 +1,5 @@
 /*
- * Finds the shell's special folders and builds a two-level settings folder beneath the user's or
+ * Finds the shell's special folders and builds a multi-level settings folder beneath the user's or
  * the all-users application data. The folder's path, with a trailing backslash, goes into one of
  * two globals. PrepareSettingsFolder asks GetSpecialFolderPath for the root, creates each level in
  * turn and checks the result with DirectoryExists, which counts a path as present unless the
@@ -11,6 +11,10 @@
 #include "toolkit/WideText.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 std::u16string UserSettingsDir;
 std::u16string CommonSettingsDir;
@@ -39,6 +43,9 @@
 
 constexpr std::u16string_view MakerFolder = u"\\Vantry Works";
 
+// Either of these may stand between the levels of a folder name; the path built uses the backslash.
+constexpr std::u16string_view LevelSeparators = u"\\/";
+
 // These errors mean the path is not there or cannot name anything; any other failure, such as
 // denied access, makes DirectoryExists answer true.
 bool IsAbsenceError(DWORD error) {
@@ -56,12 +63,58 @@
     }
 }
 
-// CreateDirectoryW makes one level only, so each parent is created first; whether it worked is
-// judged by the DirectoryExists call that ends PrepareSettingsFolder.
-void CreateFolderIfMissing(const std::u16string& path) {
-    if (!DirectoryExists(path)) {
-        ::CreateDirectoryW(Wide(path), nullptr);
+// CreateDirectoryW makes one level only, so each parent is created first; whether the whole path is
+// there is judged by the DirectoryExists call in PrepareSettingsFolder. Gives true only when this
+// call made the folder.
+bool CreateFolderIfMissing(const std::u16string& path) {
+    return !DirectoryExists(path) && ::CreateDirectoryW(Wide(path), nullptr);
+}
+
+// Remembers the folders it made and removes them again at the end of its scope unless Keep is
+// called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Innermost first; RemoveDirectoryW refuses a folder that something has been put into.
+    ~CreatedFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::RemoveDirectoryW(Wide(*path));
+        }
     }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Make(const std::u16string& path) {
+        if (CreateFolderIfMissing(path)) {
+            paths_.push_back(path);
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::u16string> paths_;
+};
+
+// Cuts the next level off the front of names, without its separators; empty when none is left.
+std::u16string_view TakeLevel(std::u16string_view& names) {
+    const std::size_t start = names.find_first_not_of(LevelSeparators);
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    names.remove_prefix(start);
+    const std::u16string_view level = names.substr(0, names.find_first_of(LevelSeparators));
+    names.remove_prefix(level.size());
+    return level;
+}
+
+// Makes the levels of names beneath path, outermost first, and gives the path of the last one.
+std::u16string CreateLevels(std::u16string path, std::u16string_view names, CreatedFolders& created) {
+    for (auto level = TakeLevel(names); !level.empty(); level = TakeLevel(names)) {
+        path += u'\\';
+        path += level;
+        created.Make(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -93,6 +146,8 @@
     return target.Valid();
 }
 
+// folderName may hold several levels. When the folder is not there in the end, the folders made on
+// the way are removed again.
 bool PrepareSettingsFolder(const std::u16string& folderName, bool allUsers) {
     const std::u16string root =
         GetSpecialFolderPath(allUsers ? SpecialFolder::CommonAppData : SpecialFolder::AppData);
@@ -104,9 +159,12 @@
         return false;
     }
     const std::u16string base = root + std::u16string(MakerFolder);
-    CreateFolderIfMissing(base);
-    const std::u16string folder = base + u"\\" + folderName;
-    CreateFolderIfMissing(folder);
-    settingsDir = folder + u"\\";
-    return DirectoryExists(settingsDir);
+    CreatedFolders created;
+    created.Make(base);
+    settingsDir = CreateLevels(base, folderName, created) + u"\\";
+    if (!DirectoryExists(settingsDir)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
